TextDocument counts columns from places it has counted before, but this goes wrong in several ways. After assign() loads a new text, column_of() can answer from a place in the old text and return a wrong column. A position inside a multi-byte character also spoils later columns on its line.

On very long lines, moving left or asking for a smaller column recounts from far back, usually the line's start. Short lines and edits on earlier lines also throw useful places away. Columns must be right after a reload, and moving left along long lines should be cheap. All other results should stay as they are.

The wrong answer after a reload matters most. assign() sets mark_count_ to 0 but leaves next_mark_ alone, while remember() writes to marks_[next_mark_] and raises mark_count_ separately. The loop in replace() treats the first mark_count_ entries as the live ones, and nearest_mark() presumably does the same. If next_mark_ is 1 when a new text arrives, the first place remembered goes into slot 1, mark_count_ becomes 1, and the entry that counts as live is slot 0, which still describes the old text.

A small case shows it. Assign a tab followed by "ab" and ask column_of(2): the answer is 9, and slot 0 holds line start 0, offset 2, column 9. Now assign "abcd" and ask column_of(1), which correctly gives 1 but lands in slot 1. Asking column_of(3) then finds the old entry at offset 2, counts one more character from column 9 and returns 10. The right answer is 3. Resetting next_mark_ together with mark_count_ restores the rule that the live marks are the first ones.

The second problem is cost. columns_to() asks nearest_mark() for a place at or before the offset, so a mark just past the goal is of no use. Take a line of 100,000 plain letters with one mark at its end. column_of(99999) cannot use that mark and walks 99,999 bytes from the line's start. The mark it leaves behind is again past the next goal when the caret moves left once more, so every step left repeats nearly the whole count. offset_at_column() has the same limit, expressed in columns.

The natural remedy is to count backwards from the nearest mark past the goal. Characters already has previous(), which finds where the character before an offset starts from a few bytes around it. For an ordinary character, going back lowers the column by one. In the example above, one step from offset 100,000 gives column 99,999, and the line's start is not involved.

Tabs need more thought, because the column after a tab does not say where the tab began. It can be recovered, though: a tab always ends at a multiple of kTabWidth, and so does the tab before it, while a line starts at column 0. The tab's starting column modulo kTabWidth is therefore the number of characters since the previous tab or the line's start, modulo kTabWidth. With ten characters before a tab that ends at column 16, ten modulo eight is 2, so the tab takes six cells and starts at column 10.

That look back to the previous tab can itself be long. If a line holds 1,000 letters, then a tab, then more text, stepping back over the tab means looking at all 1,000 letters one at a time. The forward walk handles runs of ASCII eight bytes at a time, so blindly stepping back could be slower than what happens today. I therefore give the backward count a budget of one eighth of the forward distance, in bytes for columns_to() and in columns for offset_at_column(). Both the steps and the look back draw on it, and when it runs out the forward walk takes over.

In that example, with a mark just after the tab at offset 1,001 and column 1,008, column_of(1000) has a budget of 125 steps. The look back uses them up, the forward walk runs, and the answer is 1,000, as it is now. The wasted work is bounded by the budget, so no request becomes much dearer than it is today.

For columns_to(), the backward count is accepted only when it lands exactly on the requested offset. If the offset lies inside a multi-byte character, previous() jumps over the whole character and ends up before it, and the forward walk then answers as it does today. For offset_at_column(), the count stops at the first place whose column is at most the one requested. Columns strictly increase along a line, so this is the same character the forward walk stops at, including when the column falls among a tab's blanks.

Places inside a character need care in remember() too. A forward walk that ends in the middle of a sequence counts its bytes singly, and continuing from such a mark carries that inflated column to everything after it. Stepping back from it could also make offset_at_column() return an offset inside a character. I leave such places unrecorded. The question itself still gets an answer, but later questions no longer inherit it.

The marks are also used up too easily, since kMarks is only 4. At present every place that differs from its line's start takes a slot, so measuring or drawing a handful of short lines pushes out the marks of a long one. A place within 128 bytes of its line's start is quick to count again, so it needs no mark. A place within 128 bytes of an existing mark on the same line can move that mark instead of taking another slot, which also stops a run of arrow keys from filling all four.

The last loss happens in replace(). It keeps a mark only if it lies at least three bytes before the change, so typing on the first line drops every mark further down. A line that starts strictly after the end of the removed bytes has both its own bytes and the byte before it untouched, so it remains a line with the same columns. Its marks only need their line_start and offset shifted by the difference in length.

The strict comparison matters. A line starting exactly at offset + length may lose the line break before it, or have text inserted at its front, so its marks must go. For a line of 300 letters after "ab" and an LF, the end mark is line start 3, offset 303, column 300. Inserting one byte at offset 0 drops it today; with the shift it becomes line start 4, offset 304, column 300. Marks on the changed line beyond the change are still dropped, because a tab between them could absorb part of the change.

I considered keeping more marks or a table of columns for each line. Either would need different members in the class, and a table would have to be kept right through every change. Counting from both sides uses the members that exist and leaves the interface as it is. The helpers can live in the anonymous namespace as templates, so they work on the mark array without naming the class's private types.

Tests should pin the reload case with its exact values, since it is plainly wrong now. Beyond that, they should compare column_of() and offset_at_column() with a plain count from the line's start on lines well over 128 bytes, going right to left, with dense tabs, a single late tab, multi-byte characters and stray continuation bytes. Edits on an earlier line, including one that removes the break just before the long line, should be followed by the same comparison.

@@ -1,18 +1,75 @@
 #include "platform/tui/text_document.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qd::tui {
 
 namespace {
 constexpr auto kSameValue = [](char c) { return c; };
 text::Characters characters() { return text::Characters::of_locale(); }
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// A place this close to its line's start or to a mark on its line takes no mark of its own:
+// counting that far again costs next to nothing.
+constexpr std::size_t kNearBytes = 128;
+// Counting forwards takes up to eight bytes at a time, stepping back one character at a time.
+constexpr std::size_t kStepBackCost = 8;
+
+// An offset and the column it stands at.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t column = 0;
+};
+
+// The nearest of the first `count` marks that lies on the line at `start` and past the goal,
+// which `reached` tells; null when there is none.
+template <class Marks, class Reached>
+const typename Marks::value_type* nearest_past(const Marks& marks, std::size_t count, std::size_t start,
+                                               Reached reached) {
+  const typename Marks::value_type* best = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& m = marks[i];
+    if (m.line_start != start || reached(m)) continue;
+    if (best == nullptr || m.offset < best->offset) best = &m;
+  }
+  return best;
+}
+
+// Steps back from `at` on the line at `start` to the first place that `reached` accepts, which
+// the line's start must be. Gives up after looking at `steps` characters.
+//
+// A tab ends at a tab stop, and so does the tab before it, so the characters between the two
+// (or from the line's start) tell how many cells the tab takes.
+template <class Bytes, class Reached>
+std::optional<Place> walk_back(const text::Characters& chars, const Bytes& bytes, std::size_t start, Place at,
+                               std::size_t steps, Reached reached) {
+  const auto previous = [&](std::size_t offset) { return chars.previous(bytes, bytes.size(), offset); };
+  while (!reached(at)) {
+    if (steps == 0) return std::nullopt;
+    --steps;
+    at.offset = previous(at.offset);
+    if (bytes[at.offset] != '\t') {
+      --at.column;
+      continue;
+    }
+    std::size_t between = 0;
+    for (std::size_t p = at.offset; p > start && bytes[p - 1] != '\t'; p = previous(p)) {
+      if (steps == 0) return std::nullopt;
+      --steps;
+      ++between;
+    }
+    at.column -= kTabWidth - between % kTabWidth;
+  }
+  return at;
+}
 }  // namespace
 
 TextDocument::TextDocument() { assign({}); }
 
 void TextDocument::assign(std::string_view text) {
   mark_count_ = 0;
+  next_mark_ = 0;
   bytes_.assign(std::vector<char>(text.begin(), text.end()));
   std::vector<std::size_t> starts;
   for (std::size_t i = 1; i <= text.size(); ++i)
@@ -47,10 +104,19 @@
   const std::size_t old_size = size();
 
   // A mark stays when no character before it can reach the bytes that change: one starting
-  // three bytes before them might take a new continuation byte.
+  // three bytes before them might take a new continuation byte. A mark on a line that starts
+  // past the byte after the removed ones moves with its line, whose columns stay the same.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < mark_count_; ++i)
-    if (marks_[i].offset + 3 <= offset) marks_[kept++] = marks_[i];
+  for (std::size_t i = 0; i < mark_count_; ++i) {
+    Mark mark = marks_[i];
+    if (mark.line_start > offset + length) {
+      mark.line_start = mark.line_start - length + with.size();
+      mark.offset = mark.offset - length + with.size();
+    } else if (mark.offset + 3 > offset) {
+      continue;
+    }
+    marks_[kept++] = mark;
+  }
   mark_count_ = kept;
   next_mark_ = kept % kMarks;
 
@@ -150,7 +216,17 @@
 }
 
 void TextDocument::remember(Mark mark) const {
-  if (mark.offset == mark.line_start) return;
+  if (mark.offset - mark.line_start < kNearBytes) return;
+  // Counting on from inside a character would split it.
+  if (characters().start_of(bytes_, size(), mark.offset) != mark.offset) return;
+  for (std::size_t i = 0; i < mark_count_; ++i) {
+    Mark& known = marks_[i];
+    const std::size_t apart = known.offset < mark.offset ? mark.offset - known.offset : known.offset - mark.offset;
+    if (known.line_start == mark.line_start && apart < kNearBytes) {
+      known = mark;
+      return;
+    }
+  }
   if (mark_count_ < kMarks) ++mark_count_;
   marks_[next_mark_] = mark;
   next_mark_ = (next_mark_ + 1) % kMarks;
@@ -166,8 +242,19 @@
 }
 
 std::size_t TextDocument::columns_to(std::size_t start, std::size_t offset) const {
-  const Mark from = nearest_mark(start, offset, static_cast<std::size_t>(-1));
-  const std::size_t column = walk(characters(), from.offset, offset, from.column, static_cast<std::size_t>(-1)).column;
+  const text::Characters chars = characters();
+  const Mark from = nearest_mark(start, offset, kNoLimit);
+  const auto reached = [offset](const auto& place) { return place.offset <= offset; };
+  if (const auto* past = nearest_past(marks_, mark_count_, start, reached)) {
+    const std::size_t steps = (offset - from.offset) / kStepBackCost;
+    const auto back = walk_back(chars, bytes_, start, {past->offset, past->column}, steps, reached);
+    // It lands before an offset that is inside a character; the walk below counts that one.
+    if (back && back->offset == offset) {
+      remember({start, offset, back->column});
+      return back->column;
+    }
+  }
+  const std::size_t column = walk(chars, from.offset, offset, from.column, kNoLimit).column;
   remember({start, offset, column});
   return column;
 }
@@ -177,8 +264,18 @@
 std::size_t TextDocument::offset_at_column(std::size_t line, std::size_t column) const {
   const std::size_t start = line_start(line);
   const std::size_t end = line_content_end(line);
+  const text::Characters chars = characters();
   const Mark from = nearest_mark(start, end, column);
-  const Walk step = walk(characters(), from.offset, end, from.column, column);
+  const auto reached = [column](const auto& place) { return place.column <= column; };
+  if (const auto* past = nearest_past(marks_, mark_count_, start, reached)) {
+    const std::size_t steps = (column - from.column) / kStepBackCost;
+    const auto back = walk_back(chars, bytes_, start, {past->offset, past->column}, steps, reached);
+    if (back) {
+      remember({start, back->offset, back->column});
+      return back->offset;
+    }
+  }
+  const Walk step = walk(chars, from.offset, end, from.column, column);
   remember({start, from.offset + step.bytes, step.column});
   return from.offset + step.bytes;
 }
